When a request head arrives in many small pieces, the service searches everything received so far for the blank line again on each piece, so the work grows with the square of the head's length. Make it proportional to the bytes received, with unchanged answers.

The readyRead handler in `serve` runs once per piece of data, and each run can search the accumulated bytes twice. `buffer->contains("\r\n\r\n")` asks whether an earlier run already found the end of the head, and after the append `buffer->indexOf("\r\n\r\n")` starts from position 0 again. While the head is incomplete, both calls go through bytes that are already known not to contain the blank line. A client that trickles a head close to `kMaxHead`, 16384 bytes, one byte per piece makes the handler examine hundreds of millions of bytes in total. Bytes that arrive after a complete head also cost a search up to the blank line, just to be ignored.

I want to keep two facts next to the bytes: how far the search has got, and whether the head is complete. A small struct behind the existing `shared_ptr` holds both, so the lifetime of the state does not change. Replacing only `contains` with a flag would halve the work, but it would leave the restart from 0 and so the quadratic growth.

The delicate point is a blank line split across two pieces. The search must resume three bytes before the end of what was received, and not below 0 when fewer than three bytes have arrived. Take `GET /health HTTP/1.1\r\n` as a first piece of 22 bytes, followed by `\r\n`. Today the second run searches the 22 old bytes for nothing, then searches from 0 and finds the blank line at 20. With the stored position, it starts at 19 and finds the same 20.

The size check still compares the total number of bytes with `kMaxHead`, so the 431 comes at the same point. I set the completeness flag only when the blank line is found, because that is exactly what `contains` tests now; a head that is too long does not count as complete in either version. A test should split a request at each position inside `\r\n\r\n` and expect the same answer as for the request sent whole.

@@ -30,6 +30,14 @@
 // Bytes a request may send without finishing its head; past this it gets a 431 instead of growing
 // the buffer further.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// What a connection has sent so far. The blank line that ends the head does not start before
+// `searched`, so the search for it goes on from there when the next piece arrives.
+struct Head {
+    QByteArray bytes;
+    qsizetype searched = 0;
+    bool complete = false;
+};
 
 // The permissions are narrowed before the first byte is written, so the content is not exposed
 // meanwhile. QSaveFile writes to a temporary file and puts it in place on commit; when an earlier
@@ -152,21 +160,24 @@
 void serve(QTcpSocket* socket) {
     // Shared with the readyRead handler, since a head may arrive in several pieces; it is freed
     // when the socket and its connections go.
-    auto buffer = std::make_shared<QByteArray>();
+    auto head = std::make_shared<Head>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
-        // Once the blank line is in the buffer, later bytes such as a body or a second request are
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head] {
+        // Once the blank line has been found, later bytes such as a body or a second request are
         // ignored, which keeps it to one answer per connection.
-        if (buffer->contains("\r\n\r\n"))
+        if (head->complete)
             return; // answered already
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        head->bytes.append(socket->readAll());
+        const qsizetype end = head->bytes.indexOf("\r\n\r\n", head->searched);
         if (end < 0) {
-            if (buffer->size() > kMaxHead)
+            // The last three bytes may begin a blank line that the next piece finishes.
+            head->searched = std::max<qsizetype>(0, head->bytes.size() - 3);
+            if (head->bytes.size() > kMaxHead)
                 send(socket, {431, R"({"error":"head too large"})"});
             return;
         }
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        head->complete = true;
+        const QList<QByteArray> lines = head->bytes.left(end).split('\n');
         // value() gives an empty array where a part is missing, so a garbled request line has no
         // "GET" and ends in a 405 rather than an out-of-range access.
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
